The corpus seed writer hands each image to the encoder whole, in a single call. The codec also accepts an image in strips, and that way of encoding leaves no trace in the seeds, so the fuzzers start without any stream built like that.

Please have the writer also produce a few small streams encoded strip by strip: gray and colour, with and without subsampling, with a shorter last strip in some, and one with more than eight strips. The existing seeds must keep their names and encoder settings. The output folder simply gains the new files.

The seed table in main varies size, pixel format, channel order, sampling and quality, but the loop encodes every entry through PVJPGJpegEncoderImage. That function opens the context and takes the whole image in one call. However varied the table looks, each stream comes out of the same calling pattern, and no field of Seed can ask for anything else.

The codec has a second route: PVJPGJpegEncoder opens the context, and PVJPGWriteStrip then takes strips in order from line 0. JPGCommon.h describes an entropy-coded segment as one restart interval or the whole scan, and it calls the number of segment records the strip count. So an image encoded in several strips probably carries a restart interval and restart markers, while a single-call image probably does not. I infer this from the interface, and a look at the marker bytes of a new seed should confirm it. If it holds, the present seeds leave the decoder's restart handling for the fuzzer to discover by mutation, which is slow for a structure that needs a header segment and matching markers in the scan.

I want the choice to live in the table, because that is where every other property of a seed is set. A strip field in Seed gives the number of lines per strip, and 0 means the whole image at once. A separate block of code for strip seeds would have to repeat the saving and failure counting that the loop already does. Splitting the finished streams by hand would be worse, since these seeds are meant to come from the own encoder.

The encoding itself moves into a small function, encode, which returns the codec's result code. Seed has to move from main to file scope so that the function can take it. For strip 0 the function makes the same PVJPGJpegEncoderImage call with the same arguments as today. For example, own_gray_17x13 still passes 17 bytes per line, quality 60 and 300 for both resolutions, so its encoder input does not change. I write the 0 out in all seven existing entries, so that no row depends on an implicit initialiser.

The strip route needs care with the last strip. The function takes the smaller of s.strip and the lines that remain. With the gray 17x29 entry and strips of 16 lines, the first call covers lines 0 to 15, and the second starts at line 16, 272 bytes into the pixels, and covers 13 lines. Under the present code the same image could only be passed as one block of 29 lines. Here a strip also spans two rows of 8-line MCUs, so a segment is not always a single MCU row.

The strip height should be a multiple of the MCU height, because a strip that ends inside an MCU would leave the encoder without the lines it needs to complete that MCU. Sampling 0x30 includes the bit that makes component 0 two down, so its MCU is 16 lines high. The 33x40 entry with that sampling therefore uses strips of 16 lines and gets calls of 16, 16 and 8 lines. Gray and 0x00 sampling can use any multiple of 8.

The third new entry is 9x80 without subsampling, in strips of 8 lines, which gives ten strips. JPEG numbers its restart markers modulo eight, so ten intervals have nine markers between them and the count wraps back to the first one. Short images would never reach that wrap, and it costs little here because the image is only nine pixels wide.

Error handling stays simple. The loop in encode stops as soon as a call returns something other than JPGMsg_Ok, and main counts that seed as a failure and continues, just as it does now. The interface states that every failure ends the context and leaves 0 in the id, so encode has nothing to release. The stream length is only promised after the strip that reaches the last line. A successful loop always gets there, because s.strip is positive on that route and the last strip is cut to the remaining lines.

A check of the result should run the writer on an empty folder, expect exit code 0 and find the three new files beside the old ones. The seven existing seeds should be byte-identical to the files written before the change. Each strip seed should also decode to its stated size, and the 9x80 stream should contain nine restart markers if my reading of the segments is right. The script that builds the corpora probably takes whatever lies in the folder, but that still has to be checked in case it lists seed names.

@@ -1,6 +1,7 @@
 // Writes small streams of the own encoder into a folder, as seeds of the
 // fuzz corpora (fuzz/make-corpus.sh): gray and colour, every sampling,
-// sizes that are not multiples of the MCU, and one with an EXIF block.
+// sizes that are not multiples of the MCU, images encoded strip by strip,
+// and one with an EXIF block.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -9,6 +10,15 @@
 #include <vector>
 
 #include "JPGCommon.h"
+
+// One stream to write. strip is the number of lines per strip, a multiple of the MCU height
+// (16 lines with sampling bit 0x10, else 8); 0 encodes the whole image in one call.
+struct Seed {
+  const char *name;
+  int w, h, bpp, order;
+  long sampling, quality;
+  int strip;
+};
 
 // Pixels are packed without row padding, and each channel shifts the sine by one radian so that
 // channels differ. Values stay between 28 and 238 (128 - 100 + 0 to 128 + 100 + 10), so the cast
@@ -31,29 +41,46 @@
   return fclose(f) == 0 && ok;
 }
 
+// Encodes the pixels of a seed and returns the codec's result code; after JPGMsg_Ok the context
+// *id holds the finished stream of *size bytes. A failed call has already ended the context.
+static int32_t encode(const Seed &s, const std::vector<uint8_t> &px, int *id, uint64_t *size) {
+  // Rows are passed tightly packed: 17 pixels at 32 bits give 68 bytes per line.
+  const long line = long(s.w) * (s.bpp / 8);
+  if (s.strip == 0)
+    return pictova::PVJPGJpegEncoderImage(id, px.data(), 0, s.sampling, s.quality, s.bpp, s.order, s.w, s.h, line,
+                                          300, 300, size);
+  int32_t msg = pictova::PVJPGJpegEncoder(id, 0, s.sampling, s.quality, s.bpp, s.order, s.w, s.h, 300, 300);
+  for (int y = 0; y < s.h && msg == pictova::JPGMsg_Ok; y += s.strip) {
+    // The last strip holds only the lines that remain.
+    const int lines = s.h - y < s.strip ? s.h - y : s.strip;
+    msg = pictova::PVJPGWriteStrip(id, px.data() + size_t(y) * line, y, lines, line, size);
+  }
+  return msg;
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: %s <folder>\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  struct Seed {
-    const char *name;
-    int w, h, bpp, order;
-    long sampling, quality;
-  };
-  const Seed seeds[] = {{"own_gray_17x13", 17, 13, 8, 0, 0, 60},     {"own_444_8x8", 8, 8, 24, 1, 0x00, 80},
-                        {"own_422_33x9", 33, 9, 24, 1, 0x20, 50},    {"own_440_9x33", 9, 33, 24, 1, 0x10, 50},
-                        {"own_420_17x17", 17, 17, 32, 4, 0x30, 40},  {"own_rgb_16x8", 16, 8, 24, 0, 0x00, 90},
-                        {"own_420_q100_24x24", 24, 24, 24, 1, 0x30, 100}};
+  // The 9x80 seed has ten strips, more than the eight numbers of the restart markers.
+  const Seed seeds[] = {{"own_gray_17x13", 17, 13, 8, 0, 0, 60, 0},
+                        {"own_444_8x8", 8, 8, 24, 1, 0x00, 80, 0},
+                        {"own_422_33x9", 33, 9, 24, 1, 0x20, 50, 0},
+                        {"own_440_9x33", 9, 33, 24, 1, 0x10, 50, 0},
+                        {"own_420_17x17", 17, 17, 32, 4, 0x30, 40, 0},
+                        {"own_rgb_16x8", 16, 8, 24, 0, 0x00, 90, 0},
+                        {"own_420_q100_24x24", 24, 24, 24, 1, 0x30, 100, 0},
+                        {"own_gray_strips_17x29", 17, 29, 8, 0, 0, 60, 16},
+                        {"own_420_strips_33x40", 33, 40, 24, 1, 0x30, 50, 16},
+                        {"own_444_strips_9x80", 9, 80, 24, 1, 0x00, 70, 8}};
   int failures = 0;
   for (const Seed &s : seeds) {
     const std::vector<uint8_t> px = image(s.w, s.h, s.bpp / 8);
     int id = 0;
     uint64_t size = 0;
-    // Rows are passed tightly packed: 17 pixels at 32 bits give 68 bytes per line.
-    if (pictova::PVJPGJpegEncoderImage(&id, px.data(), 0, s.sampling, s.quality, s.bpp, s.order, s.w, s.h,
-                                       long(s.w) * (s.bpp / 8), 300, 300, &size) != pictova::JPGMsg_Ok) {
+    if (encode(s, px, &id, &size) != pictova::JPGMsg_Ok) {
       ++failures;
       continue;
     }
